In the immediate mesh drawing code, the rule for whether a part is drawn in a pass is restated in each of the blend, overlay, outline and behind functions. The blend function also mixes the replacement colour's arithmetic with its state setup. The mesh forms that take a matrix each repeat the same set-then-choose-level steps. A change to any of these rules must be made in several spots, and missing one is easy. Please restructure the file so that each rule is stated once. What is drawn, the order of state changes and the public functions must stay as they are.

The four part functions, drawBlend, drawOverlay, drawOutline and drawBehind, all open with the same question: does this part have something to draw in this pass? Each answers it by testing MSHP_HIDDEN, reading its own entry of the shader array and returning when that entry is null. The wording differs a little each time. drawOverlay folds the hidden test into a longer condition with render.tris() and Renderer(), and drawBlend adds a second source for the technique, shader_blend_light.

None of this is wrong today, and I do not want to present it as a bug. The cost lies in maintenance. If the meaning of hidden changes, or another pass gains a fallback technique, the same decision has to be found and altered in four functions that do not look quite alike. A miss would show up only as a part drawn in one pass and absent from another, which is hard to trace back to a missing condition.

I therefore want one helper in the anonymous namespace, PassTech, which takes the part and the RENDER_MODE and returns the technique or null. Null covers both reasons for not drawing, since the callers treat them alike. The blend-light fallback belongs inside it, guarded by pass == RM_BLEND, because it is part of choosing the technique. The guard matters: without it, an outline or behind call on a part that has only a blend-light set would start drawing with the wrong technique.

The helper indexes shader directly with the pass. That array has MESH_PART_SHADERS entries, which is 11, while RENDER_MODE has values above 10. The four callers pass RM_BLEND, RM_OVERLAY, RM_OUTLINE and RM_BEHIND, whose values are 9, 5, 6 and 7, so every index is in range. I see no need for a bounds check in a file-local function with four constant arguments.

An obvious further step is a template that also takes the material, sets culling, runs a small callback and draws. I decide against it because the passes differ in exactly that middle section. drawOutline calls Renderer.beginOutline before it touches depth or culling, and that call probably changes render state itself, so setting culling ahead of it could alter the result. drawBehind sets no depth state at all, and drawOverlay uses no part material. A shared skeleton would either reorder these calls or need options that hide the differences, so each function keeps its own state sequence.

The second tangle is the colour override in drawBlend. After m.setBlend() the function decides whether the shader's "Material" colour must be replaced, computes the replacement, uploads it and calls MaterialClear so that the next binding does not trust the stale record. I move that into SetBlendColor, with the condition inverted into an early return: when no colour is given and the material has a blend technique, nothing needs replacing. MaterialClear still runs whenever the override applies, even if the shader lacks the parameter, because the present block calls it outside the null test.

Take a material with colour (1, 0.5, 0.25, 0.4) and no blend technique, drawn with the colour (0.5, 0.5, 0.5, 0.5). The present lines set the alpha to 1 and then multiply, which gives (0.5, 0.25, 0.125, 0.5), and the new function performs the same two steps in the same order. With a null colour, both give (1, 0.5, 0.25, 1). If the material does have a blend technique and the same colour is given, its alpha is kept, so the result is (0.5, 0.25, 0.125, 0.2). With a null colour and a blend technique, neither version uploads anything after setBlend.

The uploads of Material, Color0, Color1 and Col all follow the pattern of testing the parameter and then calling set on it. A two-line template, SetIfPresent, covers them. It has to be a template because Col receives the address of an Image while the others receive colours or a Vec4, and it leaves the choice of the set overload to the parameter's own type. Passing the value by const reference avoids a copy and does not affect what reaches set.

In drawOverlay the hidden test moves behind the triangle count and the pass check, because it now lives in PassTech. All of these are plain reads that end in the same return, so their order has no effect on what is drawn. I keep render.tris() <= 0 and Renderer() != RM_OVERLAY in drawOverlay itself. The other three functions make no such checks, and pushing either one into the shared helper would change when they draw. That would be a separate decision with visible effects.

At mesh level, the three forms that take a matrix each call SetMatrix(m) and then ask getDrawLod(m) for the level. The order is worth stating once, since the parts draw with the current object matrix. LevelUnder does both and returns the level, so each of the three forms becomes a single call on its result. The forms without a matrix already read as one expression using ObjMatrix, and I leave them alone. I also keep passing m to getDrawLod rather than ObjMatrix, because I have not checked that SetMatrix stores its argument unchanged there.

Everything new sits in the anonymous namespace, so no header changes and the public signatures remain the same. Callers rely on the default null colour of drawBlend, on drawing a single part directly, and on drawOutline and drawBehind at mesh level, and all of those keep working as before. No new include should be needed, since the helpers use only names that this file already uses, apart from RENDER_MODE, which comes from the renderer header that display.h includes.

A test should pin down the decisions that are now shared. A hidden part should produce no draw in any of the four passes, and a part with only a blend-light set should draw through drawBlend but do nothing in drawOutline and drawBehind. The colour cases worked through above are worth checking by value, including the one where nothing is replaced. For the matrix forms, it is enough to confirm that the object matrix is set before the part is drawn. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -16,6 +16,38 @@
 namespace MV {
 namespace {
 
+// The technique a part is drawn with in a pass, or null when it is not drawn
+// there: hidden, or without a technique. The blend pass falls back to the
+// blend-light technique.
+ShaderTech* PassTech(const MeshPart& p, RENDER_MODE pass) {
+  if (p.flag & MSHP_HIDDEN) return null;
+  ShaderTech* t = p.shader[pass];
+  if (!t && pass == RM_BLEND && p.shader_blend_light) t = BlendLightTech(*p.shader_blend_light);
+  return t;
+}
+
+// Sets a parameter of the Main shader; nothing when the shader lacks it.
+template <typename Param, typename Value> void SetIfPresent(const Param& param, const Value& value) {
+  if (param) param->set(value);
+}
+
+// After m.setBlend(): the colour in "Material" replaced when one is given or
+// m has no blend technique (its alpha is then 1).
+void SetBlendColor(const Material& m, const Vec4* color) {
+  if (!color && m.hasBlend()) return;
+  Vec4 c = m.color;
+  if (!m.hasBlend()) c.w = 1;
+  if (color) c *= *color;
+  SetIfPresent(MainShader.Material, c);
+  MaterialClear(); // "Material" no longer holds m's block
+}
+
+// The level a mesh is drawn at under m, which is set as the object matrix first.
+MeshLod& LevelUnder(Mesh& mesh, const Matrix& m) {
+  SetMatrix(m);
+  return mesh.getDrawLod(m);
+}
+
 void DrawRender(const MeshPart& p, ShaderTech& t) {
   t.begin();
   p.render.set();
@@ -26,9 +58,7 @@
 
 // --- parts ----------------------------------------------------------------------------------------------------------
 void MeshPart::drawBlend(const Vec4* color) const {
-  if (flag & MSHP_HIDDEN) return;
-  ShaderTech* t = shader[RM_BLEND];
-  if (!t && shader_blend_light) t = BlendLightTech(*shader_blend_light);
+  ShaderTech* t = PassTech(*this, RM_BLEND);
   if (!t) return;
   const Material& m = DrawMaterial(*this);
   DisplayState::cull(m.cull);
@@ -36,32 +66,25 @@
   DisplayState::depthWrite(m.depth_write);
   DisplayState::alpha(ALPHA_BLEND_FACTOR); // as the blend list draws
   m.setBlend();
-  if (color || !m.hasBlend()) {
-    Vec4 c = m.color;
-    if (!m.hasBlend()) c.w = 1;
-    if (color) c *= *color;
-    if (MainShader.Material) MainShader.Material->set(c);
-    MaterialClear(); // "Material" no longer holds m's block
-  }
+  SetBlendColor(m, color);
   DrawRender(*this, *t);
 }
 
 void MeshPart::drawOverlay(const Image& image, const Color& color) const {
-  if ((flag & MSHP_HIDDEN) || render.tris() <= 0 || Renderer() != RM_OVERLAY) return;
-  ShaderTech* t = shader[RM_OVERLAY];
+  if (render.tris() <= 0 || Renderer() != RM_OVERLAY) return;
+  ShaderTech* t = PassTech(*this, RM_OVERLAY);
   if (!t) return;
   DisplayState::blendFactor(Color(0, 0, 0, 0));
   DisplayState::depth(true);
   DisplayState::cull(true);
-  if (MainShader.Color0) MainShader.Color0->set(color);
-  if (MainShader.Col) MainShader.Col->set(&image);
+  SetIfPresent(MainShader.Color0, color);
+  SetIfPresent(MainShader.Col, &image);
   DrawRender(*this, *t);
   MaterialClear();
 }
 
 void MeshPart::drawOutline(const Color& color) const {
-  if (flag & MSHP_HIDDEN) return;
-  ShaderTech* t = shader[RM_OUTLINE];
+  ShaderTech* t = PassTech(*this, RM_OUTLINE);
   if (!t) return;
   const Material& m = DrawMaterial(*this);
   Renderer.beginOutline(color);
@@ -72,14 +95,13 @@
 }
 
 void MeshPart::drawBehind(const Color& c0, const Color& c1) const {
-  if (flag & MSHP_HIDDEN) return;
-  ShaderTech* t = shader[RM_BEHIND];
+  ShaderTech* t = PassTech(*this, RM_BEHIND);
   if (!t) return;
   const Material& m = DrawMaterial(*this);
   DisplayState::cull(m.cull);
   m.setBehind();
-  if (MainShader.Color0) MainShader.Color0->set(c0);
-  if (MainShader.Color1) MainShader.Color1->set(c1);
+  SetIfPresent(MainShader.Color0, c0);
+  SetIfPresent(MainShader.Color1, c1);
   DrawRender(*this, *t);
 }
 
@@ -96,18 +118,9 @@
 
 // --- meshes: the level for the current object matrix, or the matrix given (set first) ------------------------------
 void Mesh::drawBlend(const Vec4* color) { getDrawLod(ObjMatrix).drawBlend(color); }
-void Mesh::drawBlend(const Matrix& m, const Vec4* color) {
-  SetMatrix(m);
-  getDrawLod(m).drawBlend(color);
-}
+void Mesh::drawBlend(const Matrix& m, const Vec4* color) { LevelUnder(*this, m).drawBlend(color); }
 void Mesh::drawOutline(const Color& color) { getDrawLod(ObjMatrix).drawOutline(color); }
-void Mesh::drawOutline(const Color& color, const Matrix& m) {
-  SetMatrix(m);
-  getDrawLod(m).drawOutline(color);
-}
+void Mesh::drawOutline(const Color& color, const Matrix& m) { LevelUnder(*this, m).drawOutline(color); }
 void Mesh::drawBehind(const Color& c0, const Color& c1) { getDrawLod(ObjMatrix).drawBehind(c0, c1); }
-void Mesh::drawBehind(const Color& c0, const Color& c1, const Matrix& m) {
-  SetMatrix(m);
-  getDrawLod(m).drawBehind(c0, c1);
-}
+void Mesh::drawBehind(const Color& c0, const Color& c1, const Matrix& m) { LevelUnder(*this, m).drawBehind(c0, c1); }
 } // namespace MV
